The undo record of a points edit holds more than the change it describes. A point named by two overlapping references is recorded twice, and the list of watched references stays in memory after the first apply, when it is no longer needed. Merging a later edit also compares every point of one record with every point of the other, which is slow on long lines, and it keeps points that have returned to their starting values. We want a compact record with one entry per changed point, and merging that stays fast for whole-line edits. What undo and redo restore must not change.

The record of a PointsEdit is the pair changed_ and fieldsAfter_: one entry per point with its fields as they were, and one with its fields as the edit left them. Undo memory is meant to grow with the change, so the record should hold one entry for each point that differs and nothing else. The present code falls short of that in three places, and its merging is also slower than it needs to be.

The first place is how apply gathers its points. It calls collect once for every reference in watched_ and puts all the results into one vector, with no step that removes repeats. If watched_ names a whole line of three points and also names point 1 of that line, the vector holds indices 0, 1, 2, 1. Point 1 is then copied twice before the mutation runs. If the mutation changes it, it is also recorded twice, and any changed waveform is probably stored twice as well. The values restored are still right, because both copies are taken before the mutation, but the memory is wasted.

The second place is watched_ itself. It is needed to find the points before the mutation. From then on, a redo can work from changed_, which already names each point by line and index. Yet heldBytes keeps adding watched_.capacity() times sizeof(PointRef) for as long as the edit sits in the history. For an edit that watches many single points and changes few of them, that share depends on what was watched and not on what changed.

The third place is absorb. For every entry of the later edit, it scans all of changed_, and it does not stop the scan when it finds a match. Two edits that each change n points cost n times n comparisons. A line can hold up to 65535 points, so two whole-line edits of a full line need about 4.3 billion comparisons for one merge. Merging exists for successive keystrokes and live changes, so this cost would fall exactly where a user is waiting.

absorb also never removes an entry. Suppose points 0 and 1 go from gain 1 to 2, and a later edit with the same merge key puts point 0 back to 1. The present code leaves two entries: point 0 with 1 before and 1 after, and point 1 with 1 before and 2 after. The entry for point 0 describes no change, and changesNothing has to compare the fields of every entry to find out whether anything is left.

One rule covers most of this: changed_ holds each point once, in document order, and holds a point only if it differs. I define that order by the kind of the line, then its entry, then the index within the line. LineId has equality but no ordering, so a small helper builds a std::tuple from these three values and the tuple supplies the comparison. The helper stays in the anonymous namespace, because the order matters only to this record.

For the first apply, I gather the points as before, sort them by that order, and remove adjacent equal pairs with std::unique. In the example above, 0, 1, 2, 1 becomes 0, 1, 2. Sorting costs n log n, which is small beside copying every watched point with its waveforms. The loop that compares points after the mutation goes through this vector in order, so changed_ comes out sorted with no further work. The mutation itself still runs once and receives the same data.

With both records sorted and free of repeats, absorb can walk them side by side. Entries of this edit that come before the next later entry move over unchanged. Where both edits changed the same point, the first edit's before stays and the later edit's after-fields are taken. A point that only the later edit changed comes over with the later edit's own before. When the later entries run out, the rest of this edit's entries follow. The number of steps is at most the sum of the two record sizes.

I considered a std::unordered_map from point to position. It would also remove the quadratic scan, but it needs a hash for LineId and an extra allocation for every merge, and it would not keep the entries in any useful order. A binary search in changed_ is closer, but inserting new points into the middle of a vector shifts its tail each time, so interleaved edits would again be slow. The merge into fresh vectors avoids both problems, and its result has the same order as its inputs, so the next merge can rely on it.

During the walk, an entry whose before equals its new after-fields is left out. In the gain example, point 0 disappears and only point 1 with 1 before and 2 after remains. If a third edit then takes point 0 from 1 to 3, it arrives as a new entry whose before is 1, which is still the right starting value. Leaving the point out is also safe for a redo, because the redo starts from data where the point already has the value it should end with.

This lets changesNothing become a check for an empty changed_. A waveform change always leaves an entry, so it still counts as a change. An edit that goes from 1 to 2 and absorbs one from 2 to 1 ends with an empty record and still reports that nothing changed. The equality test is the same operator on PointFields as before, so a field holding NaN still counts as different and its entry stays.

Some details of the merge need care. Both target vectors reserve the combined size before anything is moved out of changed_, so an allocation failure there leaves the record as it was. The combined size is only an upper bound when points are shared or left out, so both vectors are trimmed afterwards, since heldBytes counts capacity. The refusal for edits that change waveforms stays in front of the merge, so the entries that reach it carry no samples.

I release watched_ at the end of the first apply, not before the mutation, so the references are still there while the points are being looked up. I assign a new empty vector instead of calling clear, because clear keeps the capacity. The term for watched_ in heldBytes stays, since it is correct for an edit that has not been applied yet, and it counts 0 afterwards. A caller can notice that heldBytes reports less than before. The restored values are the same.

Tests should pin down the record as well as the values. Watching a line together with one of its own points should give the same heldBytes after apply as watching the line alone, and undo and redo should give the same data in both cases. A merge should be tried with points that interleave, such as 0 and 2 followed by 1 and 2, checking the fields after undo and after redo. A partial return, such as the gain example, should leave changesNothing false, and a full return should make it true.

@@ -1,15 +1,18 @@
 /*
  * Implements undoable edits of measuring points and of the pending time corrections. On its first
  * apply, PointsEdit copies the watched points, runs the mutation, and keeps only the points that
- * differ, with their old fields, their new fields and any waveform that changed. Later applies
- * replay the stored fields and run the mutation again only when waveforms changed. absorb folds a
- * later edit with the same merge key into this one when neither touches waveforms.
+ * differ, each once and in document order, with their old fields, their new fields and any waveform
+ * that changed. Later applies replay the stored fields and run the mutation again only when
+ * waveforms changed. absorb folds a later edit with the same merge key into this one when neither
+ * touches waveforms: it merges the two ordered records and drops the points that are back at the
+ * fields they started with.
  * makeFoldCorrectionsEdit puts a fold over every line and a corrections edit that zeroes the
  * corrections into a CompositeEdit, which applies its parts in order and reverts them backwards.
  */
 #include "core/document/model/points_edit.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace crackdepth {
 namespace {
@@ -33,6 +36,29 @@
     for (std::size_t i = 0; i < line->size(); ++i) {
         into.emplace_back(ref.line, i);
     }
+}
+
+// Where a point stands in the document: the kind of its line, the entry of the line and the index
+// within the line. PointsEdit keeps and merges its records in this order.
+using PointPlace = std::tuple<LineKind, std::size_t, std::size_t>;
+
+PointPlace placeOf(const LineId& line, std::size_t index) {
+    return {line.kind, line.entry, index};
+}
+
+// The points that all the references name, each once and in document order, however the references
+// repeat or overlap.
+std::vector<std::pair<LineId, std::size_t>> collectOnce(const DocumentData& data,
+                                                        const std::vector<PointRef>& watched) {
+    std::vector<std::pair<LineId, std::size_t>> points;
+    for (const PointRef& ref : watched) {
+        collect(data, ref, points);
+    }
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return placeOf(a.first, a.second) < placeOf(b.first, b.second);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 // Assigning through this reference sets only the part of the point that PointFields holds.
@@ -72,10 +98,9 @@
     }
     // Set before anything else, so any later call is treated as a redo.
     applied_ = true;
-    std::vector<std::pair<LineId, std::size_t>> points;
-    for (const PointRef& ref : watched_) {
-        collect(data, ref, points);
-    }
+    // A point that several references name is copied and recorded once. The order found here is the
+    // order of changed_, which absorb relies on.
+    const std::vector<std::pair<LineId, std::size_t>> points = collectOnce(data, watched_);
     // Full copies, waveforms included, are taken before the mutation so each point can be compared
     // afterwards.
     std::vector<MeasuringPoint> before;
@@ -112,6 +137,9 @@
     if (!changesWaveforms()) {
         mutate_ = nullptr; // the fields alone redo the edit
     }
+    // From here on changed_ names the points, so the references are released. clear() would keep
+    // their memory.
+    watched_ = std::vector<PointRef>();
     // Spare capacity is trimmed because heldBytes counts capacity.
     changed_.shrink_to_fit();
     fieldsAfter_.shrink_to_fit();
@@ -141,43 +169,58 @@
         changesWaveforms() || same->changesWaveforms()) {
         return false; // a redo of waveforms runs one change, not a chain of them
     }
-    // For a point both edits changed, this edit's `before` stays and only the after-fields take
-    // the later value. New points are appended with the later edit's `before`. For example, gain
-    // 1→2 followed by 2→3 becomes one entry 1→3.
+    // Both records hold each point once and in document order, so a single walk along the two
+    // merges them. The memory is taken first: nothing leaves changed_ before it is there.
+    std::vector<Changed> merged;
+    std::vector<PointFields> mergedAfter;
+    merged.reserve(changed_.size() + same->changed_.size());
+    mergedAfter.reserve(changed_.size() + same->changed_.size());
+    // A point that ends with the fields it started with is no change and keeps no entry.
+    const auto keep = [&merged, &mergedAfter](Changed&& changed, const PointFields& after) {
+        if (changed.before == after) {
+            return;
+        }
+        merged.push_back(std::move(changed));
+        mergedAfter.push_back(after);
+    };
+    std::size_t k = 0;
     for (std::size_t n = 0; n < same->changed_.size(); ++n) {
         const Changed& next = same->changed_[n];
-        bool known = false;
-        for (std::size_t k = 0; k < changed_.size(); ++k) {
-            if (changed_[k].line == next.line && changed_[k].index == next.index) {
-                fieldsAfter_[k] = same->fieldsAfter_[n];
-                known = true;
-            }
-        }
-        if (!known) {
-            changed_.push_back(next);
-            fieldsAfter_.push_back(same->fieldsAfter_[n]);
-        }
-    }
+        const PointPlace place = placeOf(next.line, next.index);
+        // The points before it that only this edit changed.
+        while (k < changed_.size() && placeOf(changed_[k].line, changed_[k].index) < place) {
+            keep(std::move(changed_[k]), fieldsAfter_[k]);
+            ++k;
+        }
+        if (k < changed_.size() && placeOf(changed_[k].line, changed_[k].index) == place) {
+            // Both edits changed the point: this edit's `before` stays and the after-fields are
+            // the later ones. For example, gain 1→2 followed by 2→3 becomes one entry 1→3.
+            keep(std::move(changed_[k]), same->fieldsAfter_[n]);
+            ++k;
+        } else {
+            // A point new to this edit comes with the later edit's `before`.
+            keep(Changed(next), same->fieldsAfter_[n]);
+        }
+    }
+    for (; k < changed_.size(); ++k) {
+        keep(std::move(changed_[k]), fieldsAfter_[k]);
+    }
+    changed_ = std::move(merged);
+    fieldsAfter_ = std::move(mergedAfter);
+    changed_.shrink_to_fit();
+    fieldsAfter_.shrink_to_fit();
     return true;
 }
 
-// True when every changed point ends with the fields it started with, as after absorbing 1→2 and
-// then 2→1. Any waveform change counts as a change.
+// True when no point differs from how it started, as after absorbing 1→2 and then 2→1: apply and
+// absorb keep entries only for points that differ, in their fields or in a waveform.
 bool PointsEdit::changesNothing() const {
-    if (changesWaveforms()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < changed_.size(); ++k) {
-        if (!(changed_[k].before == fieldsAfter_[k])) {
-            return false;
-        }
-    }
-    return true;
+    return changed_.empty();
 }
 
 std::size_t PointsEdit::heldBytes() const {
     // Estimates the undo memory from capacities: the object, its two strings, its three vectors,
-    // and each stored waveform.
+    // and each stored waveform. Once the edit has been applied, watched_ is empty and counts 0.
     std::size_t bytes = sizeof(*this) + name().capacity() + mergeKey_.capacity() +
                         watched_.capacity() * sizeof(PointRef) +
                         changed_.capacity() * sizeof(Changed) +
